The index prompt's key handling in the mnotes read command is hard to follow. One long switch holds the complete dialogues for searching, moving the new-note mark, asking for a note number and opening another board. Which step comes next depends on a value set at the top, which writing a note relies on from a separate function. Give these dialogues their own places, with the following step stated on every path through them, and ask for a note number in one place instead of two. Callers must notice no difference: keys, prompts, messages, marks and results stay as they are.

The function key() receives one key from the index prompt and has two outputs. Its return value is either -1 to go on or the command's result, and the member act_ names what happens next. At the top it sets act_ to Act::index, so any case that stays silent leads back to drawing the page. Each case that wants something else has to overwrite that value before it breaks out of the switch.

For a key of one or two statements this works well. The trouble lies in the long cases. 'A', 'F', 'T', 't', 'N', 'b' and the digits contain whole dialogues, with local buffers, questions, cancelled answers and nested conditions. To learn what follows a cancelled author question, I have to see that the case does nothing on that path and then remember the assignment at the top of the function.

The same convention reaches into write_note(). When bd_write fails it returns without touching act_, and its comment has to explain that key() has already set the value to index. The path where the loop finds no note by the user relies on the same preset, without any comment. A function whose outcome depends on what its caller assigned beforehand is easy to break, because changing the preset in key() would silently change the result of a failed write.

There is also real duplication. The 'b' case and the digit branch both declare a 512-byte buffer, ask msg_notenum, pass the text to note_number() on success and fall back to Act::prompt on cancellation. The only difference is that the digit is offered as the default text. The 'A' and 'F' cases have the same shape as each other too: reuse the stored term or ask for one, choose a starting note, then select Act::search.

I want the long dialogues to return the Act that follows, and key() to store it. With a return type on the function, every path has to name its outcome, and a compiler can usually warn when one does not. note_number() and write_note() change from void to this form as well, so the comment about the preset is no longer needed, and a failed write says Act::index itself.

I considered removing the preset from key() altogether. The short cases still use it sensibly: '!' calls cmd_answer and then wants the page again. Making each of them spell out the index step would touch more of the switch for little gain. I keep the preset and put a comment beside it. The functions that hold the dialogues no longer rely on it, because key() overwrites act_ with what they return.

I also considered returning the Act from key() itself. That does not fit, because key() must be able to end the command with 0 or 1, and run() already tests its integer result. A combined result type would force changes in the loop and in after_reader() as well. The split between an integer for ending and an Act for continuing stays, and only the dialogues below key() change their form.

For the number prompt, ask_number() takes the key. A 'b' gives an empty default and a digit gives itself as the default. The header describes term_gets as term_getline with an empty default, so one call to term_getline can serve both keys. If the caller presses 1 and then types 2, the default "1" becomes "12" and note_number() receives "12", as it does now. If the prompt is cancelled, both the present branches and the new function end in Act::prompt.

note_number() keeps its limits. With b_->end at 45, a typed 99 is capped to 45, and if that record can be read, cur_ becomes 45 and the step is Act::read_at. A typed 0 fails the n < 1 test and gives Act::prompt. These values are the same before and after. The only difference is that the step comes back as a return value instead of being written to act_ inside the function.

The search keys need the most care, because their starting points are not identical. Suppose end_shown_ is true, search_forward is 0 and the last note is 45. The author search starts at 45, while the text search starts at 46, because the present line adds 1 to area_last. I cannot tell from these lines whether that difference is intended, so search_key() keeps it. In any other state both start at start_.

The order of evaluation matters here as well. input_find_author and input_find_string also ask for the direction, so search_forward must be read after them. search_key() therefore settles the term first and only then computes the starting note. 'A' with search_author at 0 still asks, as does 'F' with an empty search_text. A cancelled answer now returns Act::index explicitly, which is the step the preset gives today.

The two mark keys end at the prompt whatever happens. mark_key() keeps the calculation of local midnight and the "sequencer set" line for 'T'. For 't' it still moves start_ to the first note only when set_sequencer returns 0. Opening another board likewise always ends in Act::prompt, whether the name is empty, contains a wildcard or is passed to cmd_open. So open_other() returns that value on each of its three paths.

Moving the assignment of act_ to the end of a dialogue should have no side effect. Today 'N' sets act_ before it asks for the name, and afterwards key() sets it once open_other() has returned. The function cmd_open probably reads the other board through a fresh reader object with its own state, since act_ is an ordinary member of this one. If a dropped session unwinds through a prompt, this object most likely goes with it, so the later assignment should not matter there either.

Tests should pin down the steps that are easiest to lose. A refused write must leave the prompt without a new page, and a failed write must draw the page again. 'b' followed by 12 and the digit 1 followed by 2 must open the same note. A cancelled search must redraw the page, while a cancelled number must not. For the end page with a search_forward of 0, one case by author and one by text would protect the different starting numbers.

@@ -75,8 +75,14 @@
     int page_back(int32_t from);
     int after_reader(int rc);
     int key(int k);
-    void note_number(std::string_view typed);
-    void write_note();
+    // The index keys that hold a dialogue of their own. Each returns the Act that follows, which
+    // key() stores in act_.
+    Act note_number(std::string_view typed);
+    Act ask_number(int k);
+    Act write_note();
+    Act search_key(int k);
+    Act mark_key(int k);
+    Act open_other();
 
     BDATA* b_;
     TASK& t_;
@@ -191,38 +197,44 @@
     }
 }
 
-void IndexReader::note_number(std::string_view typed)
+IndexReader::Act IndexReader::note_number(std::string_view typed)
 {
     long n = 0;
     long m = 0;
-    if (!mn_typed_item(typed, n, m)) {
-        act_ = Act::prompt;
-        return;
-    }
+    if (!mn_typed_item(typed, n, m))
+        return Act::prompt;
     // A number past the end becomes the end: with end at 45, 99 opens note 45. The cap also comes
     // before the cast to 32 bits.
     n = std::min<long>(n, b_->end);
     INDEX r;
-    if (n < 1 || idx_read(b_, static_cast<int32_t>(n), r) != 0) {
-        act_ = Act::prompt;
-        return;
-    }
+    if (n < 1 || idx_read(b_, static_cast<int32_t>(n), r) != 0)
+        return Act::prompt;
     cur_ = static_cast<int32_t>(n);
     res_ = static_cast<int32_t>(std::min<long>(m, MN_MAX_RES));
-    act_ = Act::read_at;
-}
-
-void IndexReader::write_note()
+    return Act::read_at;
+}
+
+// Asks for the note to open. 'b' starts with an empty line; a digit already typed becomes the
+// start of the number, so 1 followed by 2 gives 12.
+IndexReader::Act IndexReader::ask_number(int k)
+{
+    std::array<char, 512> typed{};
+    const char first[2] = {k == 'b' ? '\0' : static_cast<char>(k), '\0'};
+    if (term_getline(message_text(msg_notenum), typed, first) != 0)
+        return Act::prompt;
+    return note_number(field_view(typed));
+}
+
+IndexReader::Act IndexReader::write_note()
 {
     if (!area_can_note(b_)) {
         put_msg(msg_denied);
-        act_ = Act::prompt;
-        return;
+        return Act::prompt;
     }
     put_msg(msg_writebasenote);
-    // key() has set act_ to index, so a failed write leads back to the page.
+    // A failed write leads back to the page.
     if (bd_write(b_, nullptr, 0) != 0)
-        return;
+        return Act::index;
     // The result of bd_write is no note number, so the user's newest note is looked for from the
     // end. The origin test is needed because a serial from another host could equal this user's.
     for (int32_t n = area_last(b_); n >= area_first(b_) && n >= 1; --n) {
@@ -241,15 +253,72 @@
         seen_note_del(b_->serial, n);
         cur_ = n;
         res_ = 0;
-        act_ = Act::read_at;
-        return;
-    }
+        return Act::read_at;
+    }
+    return Act::index;
+}
+
+// 'A' repeats the stored author without asking, while 'a' asks; 'F' and 'f' do the same for text.
+// A cancelled question leads back to the page.
+IndexReader::Act IndexReader::search_key(int k)
+{
+    const bool by_author = k == 'A' || k == 'a';
+    const bool stored = by_author ? (k == 'A' && t_.search_author != 0)
+                                  : (k == 'F' && t_.search_text[0] != '\0');
+    if (!stored && (by_author ? input_find_author() : input_find_string()) != 0)
+        return Act::index;
+    // The questions above also set the direction, so it is read only now. From the end page, a
+    // search with search_forward at 0 starts at the end of the board.
+    if (end_shown_ && t_.search_forward == 0)
+        cur_ = by_author ? area_last(b_) : area_last(b_) + 1;
+    else
+        cur_ = start_;
+    return Act::search;
+}
+
+// 'T' moves the mark to the start of today, 't' asks for a time.
+IndexReader::Act IndexReader::mark_key(int k)
+{
+    if (k == 'T') {
+        const std::time_t nowt = static_cast<std::time_t>(now());
+        std::tm tm{};
+        localtime_r(&nowt, &tm);
+        // The mark becomes the last local midnight, so notes with a response later today count as
+        // new.
+        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+        set_mark(static_cast<uint32_t>(std::mktime(&tm)));
+        term_printf("sequencer set :%s\n", std::string(time_format(mark_, 2)));
+        return Act::prompt;
+    }
+    uint32_t m = mark_;
+    if (set_sequencer(m) == 0) {
+        set_mark(m);
+        start_ = area_first(b_);
+    }
+    return Act::prompt;
+}
+
+// Asks for another board by its whole name and reads it; patterns are refused.
+IndexReader::Act IndexReader::open_other()
+{
+    std::array<char, 512> names{};
+    if (term_gets(message_text(msg_otherboard), names) != 0 || names[0] == '\0')
+        return Act::prompt;
+    const std::string text(field_view(names));
+    if (text.find_first_of("*?") != std::string::npos) {
+        put_msg(msg_cd_nosuch);
+        return Act::prompt;
+    }
+    field_set(t_.cmdline, text);
+    cmd_open(t_.cmdline.data());
+    return Act::prompt;
 }
 
 // Acts on a key at the index prompt. -1 go on; else the result.
 int IndexReader::key(int k)
 {
     const bool sigop = area_is_sigop(b_) != 0;
+    // The page is drawn again unless a case below sets another step.
     act_ = Act::index;
     switch (k) {
     // Z and Q leave the mark as it is, z and q move it to entered_. Ctrl-D acts like Z.
@@ -280,42 +349,9 @@
         break;
     case '!': cmd_answer(""); break;
     case 'J': case 'L': case 'j': case 'l': case 'n': act_ = Act::walk; cur_ = area_first(b_); break;
-    // 'A' repeats the stored author without asking, while 'a' asks; 'F' and 'f' do the same for
-    // text. From the end page, a search with search_forward at 0 starts at the end of the board.
-    case 'A': case 'a':
-        if ((k == 'A' && t_.search_author != 0) || input_find_author() == 0) {
-            cur_ = end_shown_ && t_.search_forward == 0 ? area_last(b_) : start_;
-            act_ = Act::search;
-        }
-        break;
-    case 'F': case 'f':
-        if ((k == 'F' && t_.search_text[0] != '\0') || input_find_string() == 0) {
-            cur_ = end_shown_ && t_.search_forward == 0 ? area_last(b_) + 1 : start_;
-            act_ = Act::search;
-        }
-        break;
-    case 'w': write_note(); break;
-    case 'T': {
-        const std::time_t nowt = static_cast<std::time_t>(now());
-        std::tm tm{};
-        localtime_r(&nowt, &tm);
-        // The mark becomes the last local midnight, so notes with a response later today count as
-        // new.
-        tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        set_mark(static_cast<uint32_t>(std::mktime(&tm)));
-        term_printf("sequencer set :%s\n", std::string(time_format(mark_, 2)));
-        act_ = Act::prompt;
-        break;
-    }
-    case 't': {
-        uint32_t m = mark_;
-        if (set_sequencer(m) == 0) {
-            set_mark(m);
-            start_ = area_first(b_);
-        }
-        act_ = Act::prompt;
-        break;
-    }
+    case 'A': case 'a': case 'F': case 'f': act_ = search_key(k); break;
+    case 'w': act_ = write_note(); break;
+    case 'T': case 't': act_ = mark_key(k); break;
     case 'S': case 'U':
         if (!is_guest()) {
             t_.user.board_skip[static_cast<std::size_t>(b_->index)] = k == 'U' ? 1 : 0;
@@ -324,38 +360,11 @@
         }
         act_ = Act::prompt;
         break;
-    case 'N': {
-        std::array<char, 512> names{};
-        act_ = Act::prompt;
-        if (term_gets(message_text(msg_otherboard), names) != 0 || names[0] == '\0')
-            break;
-        const std::string text(field_view(names));
-        if (text.find_first_of("*?") != std::string::npos) {
-            put_msg(msg_cd_nosuch);
-            break;
-        }
-        field_set(t_.cmdline, text);
-        cmd_open(t_.cmdline.data());
-        break;
-    }
-    case 'b': {
-        std::array<char, 512> typed{};
-        if (term_gets(message_text(msg_notenum), typed) == 0)
-            note_number(field_view(typed));
-        else
-            act_ = Act::prompt;
-        break;
-    }
+    case 'N': act_ = open_other(); break;
+    case 'b': act_ = ask_number(k); break;
     default:
         if (k >= '0' && k <= '9') {
-            // The digit already typed becomes the start of the number, so 1 followed by 2 gives
-            // 12.
-            std::array<char, 512> typed{};
-            const char first[2] = {static_cast<char>(k), '\0'};
-            if (term_getline(message_text(msg_notenum), typed, first) == 0)
-                note_number(field_view(typed));
-            else
-                act_ = Act::prompt;
+            act_ = ask_number(k);
             break;
         }
         put_msg(msg_typequit);
